The tests over the game's drawn pictures repeat the same small searches. Three places work out where the upgrade panel begins in the draw list, two decide what counts as an earnings text, and the full-squad test buries its two pixel counts in surface loading, freeing and pointer arithmetic. If one copy changes, the others can quietly disagree, and the intent of each check is hard to see. Each of these rules should be stated once, and the tests should read as the checks they make. Every present check must stay at least as strict.

The value of these tests lies in the statements they make about a picture: a text fits, a label is whole, nothing is painted under the panel. At present several of those statements are wrapped in searching and bookkeeping that is written out again in different tests, so I want to separate the two.

The clearest repetition is the search for the panel. The full-squad test and the rank label test both start `firstUi` at `list.items.size()`, go over every `ScreenQuad` and lower the value with `std::min` whenever the picture is `btn_upgrade`. The earnings test does exactly the same under the name `panel`. All three want one fact: the index of the first upgrade button, which separates the world's items from the screens' items.

If the button's picture key or the notion of where the panel starts ever changes, three places have to follow. Missing one would not necessarily fail. In the rank label test, for instance, an index that falls back to the size of the list only means that the loop no longer stops at the panel and starts judging the screens' texts as well. That kind of drift is hard to notice, and it is the main reason to have a single definition.

I therefore give the fixture a `PanelStart` function. It returns at the first `btn_upgrade` quad and gives the list's size when there is none. The running minimum is not needed, provided that `Items` yields its entries in ascending index order. It pairs each entry with its position in the list, so it probably does, but this is the one assumption to confirm before relying on the early return.

With upgrade buttons at indices 40, 44 and 48 in a list of 60 items, the present loops lower the value from 60 to 40 and then leave it there. `PanelStart` returns 40 as soon as it meets the first one. With no upgrade button in the list, both give 60. The comparisons that use the value, `index < firstUi`, `index >= firstUi` and `EXPECT_LT(index, panel)`, stay as they are.

The second repetition is within the earnings test. It collects texts that start with "$" and are longer than one character, and after the won screen is shown it applies the same condition again to find the last such index. I put that condition in an `Earnings` function that returns the matching entries with their indices. For the texts "$", "$12" and "LVL 3" both versions keep only "$12": the lone sign is too short and the level label starts differently.

With that function in place, the second half of the test no longer needs `lastEarning`. It can compare the title with each earning directly. If the title is at index 90 and the earnings are at 20 and 35, the present code checks that 90 is greater than 35, while the new loop checks 90 against 20 and against 35. Being greater than the largest index and being greater than every index are the same condition, so nothing is loosened, and a failure now shows the index of each earning that is out of order.

The case with no earnings left on the picture deserves a look, because a loop over nothing checks nothing. Today `lastEarning` stays 0 in that case, and the expectation becomes that `title` is greater than 0. The `ASSERT_GT(title, 0u)` just before already demands exactly that, and it remains. The first half of the test keeps its own demand that the collected earnings are not empty.

The third piece is the painted picture in the full-squad test. It saves a PNG, loads it, converts it to RGBA, frees one surface, asserts on the other, and then runs a double loop that computes a pixel address and feeds two unrelated counters. The two questions, whether anything is lit below the button and whether the worker button's text is painted, are hard to pick out. The surfaces are also freed by hand, so an assertion that returns early between the conversion and the final `SDL_FreeSurface` leaves the converted one allocated.

I split this into a fixture function, `Painted`, that writes a draw list and reads it back, and a free function, `CountPixels`, that counts the pixels for which a predicate holds. The surface is held by a `std::unique_ptr` with a small deleter, so it is released on every path. `Painted` returns a value, and googletest's fatal assertions can only be used in functions returning `void`, so it records a failure with `ADD_FAILURE` and returns null. The test then asserts that the result is not null, so a picture that cannot be saved or loaded still ends the test with its error text.

An output parameter with fatal assertions inside a `void` helper would be the alternative. I prefer the returned pointer, because a fatal assertion in a helper only leaves the helper, and the caller would still have to check before touching the pixels. Walking the image twice costs little for a single picture of 540 by 960, and in return each predicate stands beside its own question.

The colour thresholds and the bounds have to be carried over exactly. A pixel of 50, 120, 50 one row deeper than the allowed margin counts as painted both before and after, because its green value is over 40. The same pixel inside the price box counts as text in neither version, because red and blue must both exceed 100. The box stays half-open: `left` and `top` are included, `Right()` and `Bottom()` are not. I do not fold this into a general point-in-rectangle helper, since a different treatment of the edges elsewhere could shift a check by a pixel.

The removal of the world's items can be simpler as well. Today `std::erase_if` compares the address of each item with the start of the vector to recover its index, which is correct but takes a moment to understand. The items to remove are simply the first `firstUi` ones, so erasing the range from `begin()` to that offset says the same thing. With `firstUi` at 40, items 0 to 39 go in both versions, and if there were no panel at all, both would empty the list.

No new test case is needed, because the existing ones exercise every helper: the panel index in three tests, the earnings both before and after the won screen, and the painted picture in the full-squad test. What has to hold is that the expectations and their limits remain, namely zero pixels under the buttons, more than 50 in the price box, and at most 3 earnings texts. Only the way their inputs are gathered changes, and nothing outside the tests is affected.

@@ -49,6 +49,23 @@
     return text.substr(0, start.size()) == start;
 }
 
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// How many pixels of an RGBA `image` satisfy `wanted(x, y, rgba)`.
+template <class F>
+int CountPixels(const SDL_Surface& image, F&& wanted) {
+    int count = 0;
+    for (int y = 0; y < image.h; ++y) {
+        const Uint8* row = static_cast<const Uint8*>(image.pixels) + y * image.pitch;
+        for (int x = 0; x < image.w; ++x)
+            if (wanted(x, y, row + x * 4)) ++count;
+    }
+    return count;
+}
+
 class GamePictureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,6 +111,37 @@
             if (quad->picture == picture) return quad;
         return nullptr;
     }
+    // The index of the upgrade panel's first button: the world's items come before it, the screens' from
+    // it on. The list's size when the panel is not on the picture.
+    std::size_t PanelStart(const DrawList& list) {
+        for (const auto& [index, quad] : Items<ScreenQuad>(list))
+            if (quad->picture == "btn_upgrade") return index;
+        return list.items.size();
+    }
+    // The texts of money paid, with their indices: a "$" with something after it.
+    std::vector<std::pair<std::size_t, const ScreenText*>> Earnings(const DrawList& list) {
+        auto texts = Items<ScreenText>(list);
+        std::erase_if(texts, [](const auto& entry) {
+            const std::string& text = entry.second->text;
+            return !StartsWith(text, "$") || text.size() <= 1;
+        });
+        return texts;
+    }
+    // `list` painted into a PNG file and read back as RGBA pixels; null when that fails, and a file that
+    // cannot be written or read is recorded as a failure with its reason.
+    SurfacePtr Painted(const DrawList& list) {
+        std::string error;
+        if (!backend->SavePng(list, m_picture.string(), error)) {
+            ADD_FAILURE() << error;
+            return nullptr;
+        }
+        const SurfacePtr loaded(IMG_Load(m_picture.string().c_str()));
+        if (!loaded) {
+            ADD_FAILURE() << IMG_GetError();
+            return nullptr;
+        }
+        return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    }
     // Where the glyphs of `text` land: its measured size placed in its box by column and row.
     PixelRect Glyphs(const ScreenText& text) {
         const Vector2 size = backend->Texts().Measure(text.text, text.size, 0);
@@ -125,9 +173,7 @@
     const ScreenText* merge = TextStarting(list, "Merge");
     ASSERT_NE(merge, nullptr);
     EXPECT_TRUE(merge->text == "Merge Character" || merge->text == "Merge\nCharacter") << merge->text;
-    std::size_t firstUi = list.items.size();
-    for (const auto& [index, quad] : Items<ScreenQuad>(list))
-        if (quad->picture == "btn_upgrade") firstUi = std::min(firstUi, index);
+    const std::size_t firstUi = PanelStart(list);
     int checked = 0;
     for (const auto& [index, text] : Items<ScreenText>(list)) {
         if (index < firstUi) continue;  // the world's labels: their boxes are their own width
@@ -151,32 +197,21 @@
 
     // The screens alone on black: below the buttons' bottom edge nothing is painted.
     DrawList screens = list;
-    std::erase_if(screens.items, [&](const DrawItem& item) {
-        return &item - screens.items.data() < static_cast<std::ptrdiff_t>(firstUi);
-    });
+    screens.items.erase(screens.items.begin(), screens.items.begin() + static_cast<std::ptrdiff_t>(firstUi));
     screens.background = Color::Black();
-    std::string error;
-    ASSERT_TRUE(backend->SavePng(screens, m_picture.string(), error)) << error;
-    SDL_Surface* loaded = IMG_Load(m_picture.string().c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(image, nullptr);
+    const SurfacePtr image = Painted(screens);
+    ASSERT_NE(image.get(), nullptr);
     const ScreenQuad* button = Quad(list, "btn_upgrade");
     ASSERT_NE(button, nullptr);
-    int painted = 0, inPrice = 0;
+    const int painted = CountPixels(*image, [&](int, int y, const Uint8* p) {
+        return y > button->box.Bottom() + 2 && (p[0] > 40 || p[1] > 40 || p[2] > 40);
+    });
+    // The glyphs are grey or white, the button under them green (dimmed while the squad is full).
     const PixelRect price = merge->box;
-    for (int y = 0; y < image->h; ++y)
-        for (int x = 0; x < image->w; ++x) {
-            const auto* p = static_cast<const Uint8*>(image->pixels) + y * image->pitch + x * 4;
-            const bool lit = p[0] > 40 || p[1] > 40 || p[2] > 40;
-            if (lit && y > button->box.Bottom() + 2) ++painted;
-            // The glyphs are grey or white, the button under them green (dimmed while the squad is full).
-            if (p[0] > 100 && p[2] > 100 && x >= price.left && x < price.Right() && y >= price.top &&
-                y < price.Bottom())
-                ++inPrice;
-        }
-    SDL_FreeSurface(image);
+    const int inPrice = CountPixels(*image, [&](int x, int y, const Uint8* p) {
+        return p[0] > 100 && p[2] > 100 && x >= price.left && x < price.Right() && y >= price.top &&
+               y < price.Bottom();
+    });
     EXPECT_EQ(painted, 0) << "no text spills under the panel's buttons";
     EXPECT_GT(inPrice, 50) << "the worker button's text is painted in its box";
 }
@@ -190,18 +225,14 @@
     for (int frame = 0; frame < 300 && wallet->GetMoney() == before; ++frame) Session().RunFrames(1);
     ASSERT_NE(wallet->GetMoney(), before) << "no payment in five seconds";
     DrawList list = Picture();
-    std::vector<std::pair<std::size_t, const ScreenText*>> earnings;
-    for (const auto& entry : Items<ScreenText>(list))
-        if (StartsWith(entry.second->text, "$") && entry.second->text.size() > 1) earnings.push_back(entry);
+    const auto earnings = Earnings(list);
     ASSERT_FALSE(earnings.empty());
     EXPECT_LE(earnings.size(), 3u) << "twelve payments joined";
     for (std::size_t i = 0; i < earnings.size(); ++i)
         for (std::size_t j = i + 1; j < earnings.size(); ++j)
             EXPECT_FALSE(Overlap(Glyphs(*earnings[i].second), Glyphs(*earnings[j].second)))
                 << earnings[i].second->text << " over " << earnings[j].second->text;
-    std::size_t panel = list.items.size();
-    for (const auto& [index, quad] : Items<ScreenQuad>(list))
-        if (quad->picture == "btn_upgrade") panel = std::min(panel, index);
+    const std::size_t panel = PanelStart(list);
     for (const auto& [index, text] : earnings) EXPECT_LT(index, panel) << "under the panel";
 
     SuccessCanvasController* won = UiManager::Get<SuccessCanvasController>();
@@ -209,13 +240,12 @@
     won->Show();
     Session().RunFrames(30);  // faded in
     list = Picture();
-    std::size_t title = 0, lastEarning = 0;
-    for (const auto& [index, text] : Items<ScreenText>(list)) {
+    std::size_t title = 0;
+    for (const auto& [index, text] : Items<ScreenText>(list))
         if (text->text == "You won!") title = index;
-        if (StartsWith(text->text, "$") && text->text.size() > 1) lastEarning = std::max(lastEarning, index);
-    }
     ASSERT_GT(title, 0u);
-    EXPECT_GT(title, lastEarning) << "the won screen covers the floating texts";
+    for (const auto& [index, text] : Earnings(list))
+        EXPECT_GT(title, index) << "the won screen covers the floating texts";
 }
 
 // A purchase the money does not cover shows its notice above the panel, clear of both squads.
@@ -286,9 +316,7 @@
     for (int step = 0; step < 80; ++step) {
         Session().RunSeconds(0.5);
         const DrawList list = Picture();
-        std::size_t firstUi = list.items.size();
-        for (const auto& [index, quad] : Items<ScreenQuad>(list))
-            if (quad->picture == "btn_upgrade") firstUi = std::min(firstUi, index);
+        const std::size_t firstUi = PanelStart(list);
         for (const auto& [index, text] : Items<ScreenText>(list)) {
             if (index >= firstUi) break;
             const PixelRect glyphs = Glyphs(*text);
